Programs started with ShellExecuteFile on POSIX systems inherit an ignored SIGPIPE and whatever signals the calling thread has blocked, so a child may miss a broken pipe or a termination request. Start them with SIGPIPE at its default action and no signals blocked.

ShellExecuteFile passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from us. Handlers fall back to the default action at exec, but an ignored signal stays ignored and the calling thread's signal mask carries over unchanged. This matters here because Qt's socket code sets SIGPIPE to ignored for the whole process, and a launcher that talks to a server probably uses it. A command-line tool that relies on SIGPIPE to end when its reader goes away then gets EPIPE from write instead, and may carry on if it does not check for that error.

posix_spawn already has a way to set this for the child alone: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing our own disposition and mask around the call would be worse, because dispositions are process-wide and another thread could be writing to a socket at that moment. I put only SIGPIPE in the default set. Resetting every signal would also undo a SIGHUP that was deliberately ignored, for example by nohup, and that choice should still reach the child.

Suppose SIGPIPE is ignored and the calling thread blocks SIGTERM, with nothing else unusual. Today a child on Linux that copies /proc/self/status shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk, so a plain kill stays pending. With the attributes set, both masks are zero and SIGTERM ends the child. When nothing is ignored or blocked, the child starts in the same signal state as before.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result in a bool and destroy the object before testing it. If an attribute call fails, the function returns false, as it already does when the file actions cannot be prepared. A test should ignore SIGPIPE, block SIGTERM, start a program that records its signal state, and check that both are cleared in the child while an ignored SIGHUP is kept. It should also check that the caller's own disposition and mask are unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,10 +86,25 @@
     TSpawnFileActions actions;
     if (!actions.Ready() || ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) != 0)
         return false;
+    // Ignored and blocked signals outlive exec. Qt's sockets ignore SIGPIPE for
+    // the whole process; the child gets its default back and an empty mask.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
     // The C library reports a failed exec from posix_spawn itself (the child
     // is started with vfork semantics), so success here means the program runs.
     pid_t pid = 0;
-    if (::posix_spawn(&pid, storage.front().constData(), actions.Get(), nullptr, argv.data(), environ) != 0)
+    const bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0
+        && ::posix_spawn(&pid, storage.front().constData(), actions.Get(), &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started)
         return false;
     ReapWhenDone(pid);
     return true;
